The conversion tests exercise GBK, UCS-2 and UTF-8 conversion only through XStrConvert objects and their built-in buffer. The six conversion functions of XTextCodec, which the debug log uses directly with a buffer of its own, are never called here, and neither is Utf8SizeOfGbk. A wrong return value or a write past the caller's 2,048 bytes could go unnoticed. Please hold those functions to the same expected bytes as the converter methods, including empty and null sources and the two-byte GBK codes. Also check chaining between separate buffers, and the UTF-8 size of GBK texts, including ones too long to convert whole.

RunCases takes each table entry, passes it to Convert and compares the copied bytes with the expected ones. Convert always works on an XStrConvert object: it calls a method by member pointer, expects the returned pointer to be m_szBuffer and reads the size from m_nLength. Every expectation in the tables is therefore checked through the wrapper and its buffer, and nowhere else.

The conversions themselves are plain static functions in XTextCodec, and the wrapper puts a buffer of its own around them. The debug log calls the functions directly. Their contract differs from the wrapper's in three ways: the caller supplies BUFFER_SIZE bytes of output, the length comes back as the return value, and source and output must not overlap. None of this is pinned down by checks that only look at m_szBuffer and m_nLength.

The gap matters most for the output limit. In XStrConvert the member m_nLength follows directly after m_szBuffer. If a conversion wrote a few bytes too many and the wrapper then stored the length, the stray bytes would be overwritten and the comparison would still succeed. With a caller's buffer, the same mistake damages whatever lies next to it. A test that owns the buffer can place known bytes behind it and look at them afterwards.

I do not want a second set of tables for the plain functions. The expected bytes are the same by design, and two copies would drift apart. Instead I keep Method as the key in each case and add PlainOf, which maps each of the six methods to its XTextCodec function. RunCases then makes two comparisons per case against one expected string, so any case that goes through it covers both routes, including cases written later.

The alternative is a second member in Case holding the function pointer. That would touch every table entry and allow a method to be paired with the wrong function in a single line, where the mistake is hard to spot. With the mapping in one place, a wrong pair makes many cases fail at once. If a method has no entry in the mapping, ConvertPlain reports a failure instead of calling a null pointer.

Both routes need the same source: an exactly sized heap copy with one zero byte, or two for the methods that read 16-bit units. That code sits inside Convert today, so I move it into Terminated and let both helpers call it. In Convert the returned unique_ptr is a temporary that lives until the end of the full expression, so the source is still valid while the method runs. The later checks read the converter's buffer, not the source.

ConvertPlain allocates BUFFER_SIZE bytes plus 16 guard bytes and fills all of them with '#'. After the call it expects the guard to be unchanged. It then checks the returned length before using it: anything below 2 or above BUFFER_SIZE is reported, and an empty string is returned. This keeps a bad length from turning into a read outside the vector, and the comparison in the caller still fails with the case name.

I do not check the bytes between the returned length and BUFFER_SIZE. The contract gives the function the whole buffer and says only how much of it is the result, so a conversion that used the tail as scratch space would be within its rights. Insisting on untouched bytes there would reject something callers are never promised.

Empty and null sources need a separate call, because ConvertPlain always builds a real source and cannot pass null. Inside the existing loop I call PlainOf(e.method) with the same src and a vector filled with 0x55. For XGB2312_TO_UNICODE the return value has to be 4 with four zero bytes, and for the other five methods it has to be 2 with two zero bytes. Because the vector is new for each method, the zeros cannot be left over from an earlier call.

The exhaustive loop over the two-byte codes gets both directions as well. Once the wrapper has produced ucs2 and its unit has passed the uniqueness check, GbkToUcs2 has to return the same six bytes, and Ucs2ToGbk has to turn the first two of them back into gbk followed by two zero bytes. This adds an allocation of about 2 KB per call, which should be acceptable for a loop of this size. The loop over the codes iconv does not give gets the same pair of comparisons.

Chaining works differently here. A converter accepts its own buffer as the source, while the plain functions forbid overlap, so the new test alternates between two vectors a and b. The text is x, U+4E2D, U+E000 and y, which is 6 bytes in GBK, 8 in UTF-8 and 8 in UCS-2. It goes through all six functions and has to match at each step, and after the second step the source in a must still hold the GBK text.

Utf8SizeOfGbk is the other function without a check. It returns the size of the UTF-8 form without a terminator, while GbkToUtf8 returns the bytes written with one. For "a", U+4E2D in GBK and "b", the size is 1 + 3 + 1 = 5, and the conversion writes 7 bytes. A text that ends in a single lead byte is counted only up to that byte, so "a" plus U+4E2D plus a lone D6 gives 4. The test compares each size with the conversion's length as well, since a caller choosing a buffer relies on the two agreeing.

The size also has to keep counting where the conversion stops. For 1,500 letters and 500 Chinese characters it is 1,500 + 1,500 = 3,000, while the conversion returns 2,048. I also take the two sides of the limit: 682 characters need 2,046 bytes and fit exactly with the terminator, while 683 need 2,049 and do not. Both conversions return 2,048, so only the size tells a caller whether the text was cut.

The header of XStrConvert already brings in XTextCodec, but the tests now name the class themselves, so I include its header directly. The comment at the top of the file has to mention the second route too, because it describes how cases travel through RunCases. What Convert checks stays as it is, and each comparison made through a converter today is still made.

@@ -3,9 +3,12 @@
  * terminator included. Table-driven cases go through RunCases to Convert, which supplies the
  * source's terminator, calls the chosen method by member pointer and copies the result out of the
  * converter's own buffer. That copy matters because a converter has one buffer and one length,
- * which the next conversion overwrites. Other tests call the methods directly to cover null
- * sources, chaining from that buffer and threads, or call the two free functions beneath UTF-8
- * handling with explicit lengths and limits.
+ * which the next conversion overwrites. RunCases sends each case to ConvertPlain as well, which
+ * calls the XTextCodec function for the same conversion with a buffer of the test's own and checks
+ * that nothing is written behind it. Other tests call the methods or those functions directly to
+ * cover null sources, chaining and threads, compare the UTF-8 size of a GBK text with its
+ * conversion, or call the two free functions beneath UTF-8 handling with explicit lengths and
+ * limits.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "XBase/XTextCodec.h"
 #include "XHelper/XStrConvert.h"
 
 namespace {
@@ -43,15 +47,42 @@
 // could be half of a unit.
 bool HasWideSource(Method m) { return m == &XStrConvert::XUNICODE_TO_GB2312 || m == &XStrConvert::XUNICODE_TO_UTF8; }
 
-// Converts a source given without its terminator from an exactly sized heap copy
-// with the terminator its kind needs, so that reading past it shows under the
-// sanitizers.
-std::string Convert(XStrConvert& c, Method m, const std::string& src) {
+// A conversion into a caller's buffer. It returns the bytes written, terminator included, which a
+// converter keeps in m_nLength.
+using Plain = int (*)(const char*, char*);
+
+// The XTextCodec function that does the same conversion as a method, so that one table of cases
+// serves both.
+Plain PlainOf(Method m) {
+    static const struct {
+        Method method;
+        Plain plain;
+    } pairs[] = {
+        {&XStrConvert::XGB2312_TO_UNICODE, &XTextCodec::GbkToUcs2},
+        {&XStrConvert::XUNICODE_TO_GB2312, &XTextCodec::Ucs2ToGbk},
+        {&XStrConvert::XUTF8_TO_UNICODE, &XTextCodec::Utf8ToUcs2},
+        {&XStrConvert::XUNICODE_TO_UTF8, &XTextCodec::Ucs2ToUtf8},
+        {&XStrConvert::XGB2312_TO_UTF8, &XTextCodec::GbkToUtf8},
+        {&XStrConvert::XUTF8_TO_GB2312, &XTextCodec::Utf8ToGbk},
+    };
+    for (const auto& p : pairs)
+        if (p.method == m) return p.plain;
+    return nullptr;
+}
+
+// An exactly sized heap copy of a source given without its terminator, with the
+// terminator its kind needs, so that reading past it shows under the sanitizers.
+std::unique_ptr<char[]> Terminated(Method m, const std::string& src) {
     const size_t term = HasWideSource(m) ? 2 : 1;
     std::unique_ptr<char[]> copy(new char[src.size() + term]);
     std::memcpy(copy.get(), src.data(), src.size());
     std::memset(copy.get() + src.size(), 0, term);
-    const char* out = (c.*m)(copy.get());
+    return copy;
+}
+
+// Converts a source given without its terminator through a converter's method.
+std::string Convert(XStrConvert& c, Method m, const std::string& src) {
+    const char* out = (c.*m)(Terminated(m, src).get());
     EXPECT_EQ(out, c.m_szBuffer);
     // Even an empty result carries two zero bytes of terminator, and the length counts them.
     EXPECT_GE(c.m_nLength, 2);
@@ -61,6 +92,27 @@
     return std::string(c.m_szBuffer, c.m_szBuffer + c.m_nLength);
 }
 
+// Stands behind the caller's buffer, where no conversion may write.
+const std::string kGuard(16, '#');
+
+// Converts like Convert, but through the XTextCodec function and a buffer of the test's own.
+std::string ConvertPlain(Method m, const std::string& src) {
+    const Plain plain = PlainOf(m);
+    if (plain == nullptr) {
+        ADD_FAILURE() << "no XTextCodec function for this method";
+        return std::string();
+    }
+    std::vector<char> out(XTextCodec::BUFFER_SIZE + kGuard.size(), '#');
+    const int length = plain(Terminated(m, src).get(), out.data());
+    EXPECT_EQ(std::string(out.data() + XTextCodec::BUFFER_SIZE, kGuard.size()), kGuard);
+    // Checked before use, so that a wrong length is reported and not read with.
+    if (length < 2 || length > XTextCodec::BUFFER_SIZE) {
+        ADD_FAILURE() << "length " << length;
+        return std::string();
+    }
+    return std::string(out.data(), length);
+}
+
 struct Case {
     const char* name;
     Method method;
@@ -72,7 +124,10 @@
 // in the buffer. A mismatch is reported by name and the remaining cases still run.
 void RunCases(const std::vector<Case>& cases) {
     XStrConvert c;
-    for (const Case& k : cases) EXPECT_EQ(Convert(c, k.method, k.src), k.out) << k.name;
+    for (const Case& k : cases) {
+        EXPECT_EQ(Convert(c, k.method, k.src), k.out) << k.name;
+        EXPECT_EQ(ConvertPlain(k.method, k.src), k.out) << k.name << ", caller's buffer";
+    }
 }
 
 const std::string kZh = "\xD6\xD0";             // 中 in GBK
@@ -124,6 +179,11 @@
             ASSERT_EQ((c.*e.method)(src), c.m_szBuffer);
             EXPECT_EQ(c.m_nLength, e.length);
             EXPECT_EQ(std::string(c.m_szBuffer, e.length), std::string(e.length, '\0'));
+
+            // The same into a caller's buffer, filled afresh for every function.
+            std::vector<char> out(XTextCodec::BUFFER_SIZE, '\x55');
+            EXPECT_EQ(PlainOf(e.method)(src, out.data()), e.length);
+            EXPECT_EQ(std::string(out.data(), e.length), std::string(e.length, '\0'));
         }
     }
 }
@@ -154,6 +214,11 @@
             ASSERT_GE(w, 0x80) << std::hex << lead << ' ' << trail;
             EXPECT_FALSE(seen[w]) << std::hex << lead << ' ' << trail << " U+" << w;
             seen[w] = true;
+            // Both directions into a caller's buffer have to agree with the converter.
+            ASSERT_EQ(ConvertPlain(&XStrConvert::XGB2312_TO_UNICODE, gbk), ucs2)
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(ConvertPlain(&XStrConvert::XUNICODE_TO_GB2312, ucs2.substr(0, 2)), gbk + kEnd2)
+                << std::hex << lead << ' ' << trail;
             ASSERT_EQ(Convert(c, &XStrConvert::XUNICODE_TO_GB2312, ucs2.substr(0, 2)), gbk + kEnd2)
                 << std::hex << lead << ' ' << trail;
 
@@ -198,6 +263,8 @@
     for (const Code& k : codes) {
         EXPECT_EQ(Convert(c, &XStrConvert::XGB2312_TO_UNICODE, k.gbk), Ucs2({k.w}) + kEnd4) << k.gbk;
         EXPECT_EQ(Convert(c, &XStrConvert::XUNICODE_TO_GB2312, Ucs2({k.w})), k.gbk + kEnd2) << k.gbk;
+        EXPECT_EQ(ConvertPlain(&XStrConvert::XGB2312_TO_UNICODE, k.gbk), Ucs2({k.w}) + kEnd4) << k.gbk;
+        EXPECT_EQ(ConvertPlain(&XStrConvert::XUNICODE_TO_GB2312, Ucs2({k.w})), k.gbk + kEnd2) << k.gbk;
     }
 }
 
@@ -241,6 +308,33 @@
     EXPECT_EQ(std::string(c.m_szBuffer, c.m_nLength), utf8 + kEnd2);
     c.XUNICODE_TO_GB2312(c.XUTF8_TO_UNICODE(c.m_szBuffer));
     EXPECT_EQ(std::string(c.m_szBuffer, c.m_nLength), "x" + kZh + "\xAA\xA1y" + kEnd2);
+}
+
+// The plain functions need source and output apart, so two buffers take turns while
+// the text passes through all six.
+TEST(XTextCodec, ChainsBetweenTwoBuffers) {
+    const std::string gbk = "x" + kZh + "\xAA\xA1y";
+    const std::string utf8 = "x" + kZh8 + "\xEE\x80\x80y";  // with U+E000
+    const std::string ucs2 = Ucs2(u"x\u4E2D\uE000y");
+    std::vector<char> a(XTextCodec::BUFFER_SIZE);
+    std::vector<char> b(XTextCodec::BUFFER_SIZE);
+
+    int n = XTextCodec::Utf8ToGbk(utf8.c_str(), a.data());
+    EXPECT_EQ(std::string(a.data(), n), gbk + kEnd2);
+    n = XTextCodec::GbkToUtf8(a.data(), b.data());
+    EXPECT_EQ(std::string(b.data(), n), utf8 + kEnd2);
+    // The source is still whole after the call.
+    EXPECT_EQ(std::string(a.data()), gbk);
+
+    n = XTextCodec::Utf8ToUcs2(b.data(), a.data());
+    EXPECT_EQ(std::string(a.data(), n), ucs2 + kEnd2);
+    n = XTextCodec::Ucs2ToGbk(a.data(), b.data());
+    EXPECT_EQ(std::string(b.data(), n), gbk + kEnd2);
+
+    n = XTextCodec::GbkToUcs2(b.data(), a.data());
+    EXPECT_EQ(std::string(a.data(), n), ucs2 + kEnd4);
+    n = XTextCodec::Ucs2ToUtf8(a.data(), b.data());
+    EXPECT_EQ(std::string(b.data(), n), utf8 + kEnd2);
 }
 
 // Over-long sources: the result is the longest run of whole characters that fits
@@ -277,6 +371,44 @@
     });
 }
 
+TEST(XTextCodec, Utf8SizeOfGbkLeavesOutTheTerminator) {
+    struct Size {
+        const char* name;
+        std::string gbk;
+        size_t size;
+    } sizes[] = {
+        {"empty", "", 0},
+        {"ASCII", "ab", 2},
+        {"zh between letters", "a" + kZh + "b", 5},
+        {"two-byte UTF-8", "\xA1\xE8", 2},  // U+00A4
+        {"private use", "\xAA\xA1", 3},     // U+E000
+        {"lead before the end", "a" + kZh + "\xD6", 4},
+    };
+    for (const Size& s : sizes) {
+        EXPECT_EQ(XTextCodec::Utf8SizeOfGbk(s.gbk.c_str()), s.size) << s.name;
+        // The conversion writes that many bytes and its two zero bytes.
+        EXPECT_EQ(ConvertPlain(&XStrConvert::XGB2312_TO_UTF8, s.gbk).size(), s.size + kEnd2.size()) << s.name;
+    }
+}
+
+TEST(XTextCodec, Utf8SizeOfGbkCountsPastTheBufferSize) {
+    // 682 three-byte characters are 2,046 bytes, the most that fits with the terminator; 683 are
+    // 2,049. The conversion fills the buffer for every text here, so the size alone tells which
+    // of them is cut.
+    struct Size {
+        std::string gbk;
+        size_t size;
+    } sizes[] = {
+        {Repeat(kZh, 682), 2046},
+        {Repeat(kZh, 683), 2049},
+        {Repeat("a", 1500) + Repeat(kZh, 500), 3000},
+    };
+    for (const Size& s : sizes) {
+        EXPECT_EQ(XTextCodec::Utf8SizeOfGbk(s.gbk.c_str()), s.size);
+        EXPECT_EQ(ConvertPlain(&XStrConvert::XGB2312_TO_UTF8, s.gbk).size(), 2048u) << s.size;
+    }
+}
+
 TEST(UniCharToUTF8, LengthsAndBytes) {
     // Values sit on both sides of the length changes at 80 and 800 hex. For example 4E2D splits
     // into 4, 38 and 2D hex, giving E4 B8 AD.
